CheckAttribs compares up to eight attributes of the main element with the text, but it compares the direct searches for the first attribute only, and always with that attribute's own value, which the main element itself satisfies. Searches by later attributes and searches that should fail therefore go largely unchecked.

CheckAttribs should compare both searches for every attribute it looks at, with the attribute's value and with one that siblings normally lack. The predicate checks should also report a failed FindElem that moves the cursor, and give the unmoved position as the expected one. CheckFindByAttrib and the predicate checks should keep asking for the first attribute's own value.

CheckAttribs does two jobs. Its loop reads up to eight attributes and compares GetAttrib with the text at the reported offsets. It then calls CheckFindByAttrib and CheckFindByPredicate, which compare a direct search with FindElem and GetAttrib repeated one element at a time. Both of those take their attribute from GetAttribName(0), so the second to eighth attributes are read but never searched for.

That matters because a lookup of the first attribute is the easiest case. The scanner has a separate quick test for a first attribute in double quotes, and other forms for attributes further along the tag. A mistake in how a search reaches a later attribute would probably pass CheckAttribs today. Both fuzz targets rely on CheckAttribs, so widening it there gives them the extra comparisons without any change on their side.

The second gap is the value. Both checks take the value from the main element and search from before its parent's first child. The main element is one of the siblings reached, so the reference search normally succeeds at the main element at the latest. The comment in CheckFindByAttrib says that the cursors must agree after a failed search too, but the values it asks for almost never produce such a failure.

Take `<r><a x="1" y="2"/><a x="1" y="3"/></r>` with the cursor on the second `a`. At present the checks search for `x` equal to `1`, both searches stop at the first `a`, and nothing more is asked. With the wider check, `y` equal to `3` is asked as well, and both searches must pass over the first `a` and stop at the second. Then `1~` and `3~` are asked for `x` and `y`, and every one of those searches must fail.

For the failing value I append a tilde to the attribute's own value. A fixed unlikely word would also fail, but a value that shares its whole beginning with a real one is a better test, because a comparison that stops too early would accept it. I don't have to prove that no sibling holds the longer value. The reference search decides what is expected, so if a sibling does hold `3~`, both searches simply have to find it.

In the predicate path the tilde goes onto the raw text before the path is built and before UnescapeText produces the value for the reference. Both sides therefore ask for the same thing even when the raw value contains references. The tilde is not a quote, so it does not affect the choice of quote character, and it cannot complete a reference, which needs a semicolon. The existing tests for quotes and NUL characters then run on the extended text unchanged.

A failed predicate search needs more care, because the two sides leave their cursors in different places. The repeated reference search ends on the last sibling it reached, whereas a failed FindElem is documented to leave the cursor unchanged. The present code avoids the question: when nothing is found, it sets `at` to the position from before the search and compares no position. Suppose FindElem returned false but left the cursor on record 3. With a reference that also fails, the present condition is false and the check passes.

I now read `at` from the cursor in every case and compare it with a wanted position. That is the reference's position when a match is expected, and the position from before the search otherwise. In the example above, `at` is 3 and the wanted position is 0, because ResetMainPos clears the main position first, so the check reports a disagreement. The message prints the wanted position, so when FindElem finds something that the reference does not, the expected side now shows 0 instead of the last sibling passed. FindElemByAttrib has a different contract, under which its cursor ends where the repeated FindElem leaves it, so its direct comparison of the two cursors is already right.

I considered putting the loop over attributes and values into CheckFindByAttrib and CheckFindByPredicate themselves. Their documented contract is the first attribute and its value, and the in-place variant promises the same search made in the document itself. So the comparisons take an attribute number and a choice of value, with defaults that keep what the public functions ask today, and only CheckAttribs passes other arguments. The in-place check also has a practical reason to stay with one search: PredicateFault reads the tag and attribute at the cursor, and the search moves that cursor when `fast` is `doc` itself.

CheckAttribs makes one copy for all its predicate searches. Each call resets the main position first, and a single-step path stays under the same parent, so one search does not disturb the starting point of the next. Sharing the copy also means that the search for the longer value may be answered from the child index built for the attribute's own value, which a fresh copy would have to build again. The attribute comparisons still make their own copies. An element with eight attributes now costs sixteen rounds of searches instead of one, which I accept in a checker that only tests and fuzz targets run.

Some edge cases need no new handling. If an attribute name occurs twice in a tag, every lookup is by name, so both sides use the same occurrence and the second round only repeats the first. An attribute name containing path syntax is still passed over in the predicate comparison. An empty value becomes a single tilde in the longer form, which a sibling without the attribute does not match. The bound of eight becomes a shared constant, so the reading loop and the search loop cover the same attributes.

A test should pin down the two-sibling document above with the cursor on the second `a`, expecting CheckAttribs to return an empty string, and the same with a reference such as `&amp;` in the value of `y`. A parent with eight or more children is worth adding, because the child index only holds groups of at least that size. The existing expectations of empty results should hold, provided that the searches keep their documented contracts, and running the fuzz targets over their inputs would confirm that.

@@ -5,6 +5,8 @@
  * tree functions share Walk, which hands record positions to a callback in document order. The
  * search checks start both searches from the same place and compare the results and the cursors;
  * they work on copies, except for the in-place one, which puts the cursor back itself.
+ * CheckAttribs makes the search comparisons for every attribute it looks at, with the attribute's
+ * value and with a longer one.
  */
 #include "XmlDocCheck.h"
 
@@ -148,12 +150,28 @@
   return out.str();
 }
 
+namespace {
+
+// The most attributes of one element that CheckAttribs looks at, counted from the first.
+constexpr int kAttribsChecked = 8;
+
+// The value a search comparison asks for: the attribute's own, which the main element itself
+// holds, or that value with one more character, which the siblings normally lack, so that the
+// search fails.
+enum class Sought { kOwnValue, kLongerValue };
+
+// The comparisons behind CheckFindByAttrib and CheckFindByPredicate, for attribute number n of
+// the main element; the defaults are what those two ask.
+std::string AttribFault(const CXmlDoc& doc, int n = 0, Sought sought = Sought::kOwnValue);
+std::string PredicateFault(const CXmlDoc& doc, CXmlDoc& fast, int n = 0, Sought sought = Sought::kOwnValue);
+
+}  // namespace
+
 std::string CheckAttribs(const CXmlDoc& doc) {
   // GetAttribOffsets reads the main element, GetAttrib the node the cursor is on.
   if (doc.GetNodeType() != NodeElement) return std::string();
-  // Looks at no more than eight attributes; an empty name means that there are no more and ends
-  // the loop sooner.
-  for (int n = 0; n < 8; ++n) {
+  // An empty name means that there are no more attributes and ends the loop sooner.
+  for (int n = 0; n < kAttribsChecked; ++n) {
     const XD_STR name = doc.GetAttribName(n);
     if (name.empty()) break;
     int valueStart = 0, valueLength = 0;
@@ -170,20 +188,28 @@
       }
     }
   }
-  const std::string fault = CheckFindByAttrib(doc);
   // The searches come last because their reference side relies on GetAttrib, which the loop has
-  // just compared with the text.
-  return fault.empty() ? CheckFindByPredicate(doc) : fault;
+  // just compared with the text. One copy serves all the predicate searches, so that the later
+  // ones also meet what it keeps from the earlier ones.
+  CXmlDoc fast(doc);
+  for (int n = 0; n < kAttribsChecked && !doc.GetAttribName(n).empty(); ++n) {
+    for (const Sought sought : {Sought::kOwnValue, Sought::kLongerValue}) {
+      std::string fault = AttribFault(doc, n, sought);
+      if (fault.empty()) fault = PredicateFault(doc, fast, n, sought);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return std::string();
 }
 
 namespace {
 
-// CheckFindByPredicate's comparison, with the step searched in fast: a copy of doc, or doc
-// itself (whose cursor the search then moves).
-std::string PredicateFault(const CXmlDoc& doc, CXmlDoc& fast) {
+// The step is searched in fast: a copy of doc, or doc itself (whose cursor the search then
+// moves).
+std::string PredicateFault(const CXmlDoc& doc, CXmlDoc& fast, int n, Sought sought) {
   if (!doc.GetMainPos() || doc.GetNodeType() != NodeElement) return std::string();
   const XD_STR tag = doc.GetTagName();
-  const XD_STR attrib = doc.GetAttribName(0);
+  const XD_STR attrib = doc.GetAttribName(n);
   int valueStart = 0, valueLength = 0;
   if (tag.empty() || attrib.empty() ||
       !doc.GetAttribOffsets(attrib.c_str(), nullptr, nullptr, &valueStart, &valueLength)) {
@@ -191,7 +217,10 @@
   }
   // The path carries the value as written, with its references, whereas the comparison further
   // down uses the decoded value.
-  const XD_STR raw = doc.GetDoc().substr(static_cast<size_t>(valueStart), static_cast<size_t>(valueLength));
+  XD_STR raw = doc.GetDoc().substr(static_cast<size_t>(valueStart), static_cast<size_t>(valueLength));
+  // The added character is no quote and completes no reference, so it stands for itself in the
+  // path and in the decoded value.
+  if (sought == Sought::kLongerValue) raw += XD_T("~");
   const XD_STR pathChars = XD_T(" =/[]@*'\"\t\r\n");
   // A name with one of these characters would be read as path syntax, so such an element is passed
   // over without a fault.
@@ -219,12 +248,13 @@
   }
   const int before = fast.GetMainPos();
   const bool found = fast.FindElem(path.c_str());
-  // After a failed search the position is not compared, and the message shows the one from before
-  // the search.
-  const int at = found ? fast.GetMainPos() : before;
-  if (found != expected || (found && at != reference.GetMainPos())) {
+  const int at = fast.GetMainPos();
+  // A failed FindElem leaves the cursor where it was, whereas the reference then stands on the
+  // last sibling it passed, so its position counts only after a find.
+  const int wanted = expected ? reference.GetMainPos() : before;
+  if (found != expected || at != wanted) {
     return "FindElem(" + Narrow(path) + ") gives " + std::to_string(found) + " at " + std::to_string(at) +
-           ", FindElem and GetAttrib " + std::to_string(expected) + " at " + std::to_string(reference.GetMainPos());
+           ", FindElem and GetAttrib " + std::to_string(expected) + " at " + std::to_string(wanted);
   }
   return std::string();
 }
@@ -246,12 +276,17 @@
   return fault;
 }
 
-std::string CheckFindByAttrib(const CXmlDoc& doc) {
+std::string CheckFindByAttrib(const CXmlDoc& doc) { return AttribFault(doc); }
+
+namespace {
+
+std::string AttribFault(const CXmlDoc& doc, int n, Sought sought) {
   if (!doc.GetMainPos() || doc.GetNodeType() != NodeElement) return std::string();
   const XD_STR tag = doc.GetTagName();
-  const XD_STR attrib = doc.GetAttribName(0);
+  const XD_STR attrib = doc.GetAttribName(n);
   if (tag.empty() || attrib.empty()) return std::string();
-  const XD_STR value = doc.GetAttrib(attrib.c_str());
+  XD_STR value = doc.GetAttrib(attrib.c_str());
+  if (sought == Sought::kLongerValue) value += XD_T("~");
   CXmlDoc fast(doc), reference(doc);
   fast.ResetMainPos();
   reference.ResetMainPos();
@@ -269,4 +304,6 @@
   return std::string();
 }
 
+}  // namespace
+
 }  // namespace xmltest
